body_survey is the tool the class table is tuned with, yet its rows only lump records into bodies, stars and ports, so the effect of a class table change on any single class does not show. Please let `body_survey classes [SEEDS]` run the usual survey and then also report, for each class that turns up, how many records a place has on average by development and by star count, the share of places that have one, and its lightest and heaviest mass. Runs without that word must print what they print today, because docs/bodies.md quotes the figures.

The header comment says that the class table and the curve are tuned with this survey, and that is where the present output falls short. The counting loop reads each record's class into `cls`, but uses it only to sort the record: 64 and up is a port, 0 is a pair's centre, and the rest is a star or a body depending on its mass. After that the class number is gone. If I make one class more common in the table at the expense of another, the `bodies` average can stay exactly where it was.

The `show` mode does not fill the gap, because it gives the list of one seed. Judging a class that turns up in a few places out of a hundred would mean going through very many such lists by hand. What is needed is an aggregate over the same seeds that the survey already generates.

So I want a second report that follows the normal one and is asked for with the word `classes`. The survey itself runs as before, with the same `rng` seeding per row, and the class figures are collected during that run. Generating the lists again in a separate function would repeat the register setup and could drift away from the rows it is meant to explain. With a single run, both reports describe the same lists.

Adding class columns to the existing rows is the obvious alternative, but I reject it. The number of classes that turn up is not fixed in this code, the rows are already wide, and docs/bodies.md quotes their figures. Keeping the new tables behind a word on the command line leaves the ordinary output alone. The extra bookkeeping also happens only when `byClass` is set.

For storage I use a `std::map<int, ClassTally>` keyed by the class number. The loop shows only that classes can be 0, below 64, or 64 and up, so an array would need an upper bound that I would have to guess. The map takes any value that `MemReadWord` returns and iterates in ascending order, which is the order the report should have. Its lookup cost per record is probably small beside generating the list.

Each `ClassTally` holds its record counts by star count and development. Both dimensions matter: a class may be common around one star and rare around several, and one overall average would hide that. A single table with twelve averages per class would be hard to read, so the report has two. The first goes by development and also carries the share of places and the mass range, and the second goes by star count. Each table weights the other dimension evenly, and its heading says so, because the survey uses the same number of seeds for every row. These are therefore averages over the survey's grid, not over the places of the game.

The share of places needs some care, since one list can hold several records of the same class and must still count once. I give every list a number, `lists + i`, and `ClassTally` remembers the last one it counted. `lists` grows by `seeds` only after a row is finished, so that sum is unique over the whole run. Starting `last` at -1 makes the first list, number 0, count as well.

The mass is currently computed only after the ports and the pairs' centres have been skipped. The class report covers those records too, so the calculation has to move up to where `cls` is read. The formula stays the same, and so does the `17e6` threshold that separates stars from bodies. A record with mantissa 0x8000 and exponent 87 has mass 2^24, or 16,777,216, and counts as a body. With exponent 88 it has 33,554,432 and counts as a star. Both results are the same before and after, and the comment explaining the mantissa and exponent moves along with the calculation.

As an example, suppose a run with one seed a row produces a list whose classes are 0, 3, 3 and 64, with both class 3 masses below the star threshold. Today that list adds four records, two bodies and one port, and nothing records that the bodies were class 3. With `classes`, class 3 gets two records but only one place. If no other list has class 3, its average in that development's column is 2 / 8 = 0.250, because eight star counts share the column. Its share of places is 1 of 32, printed as 3.1.

The argument handling must change with this. At present `body_survey classes 200` passes `classes` to `atoi`, gets 0, and `std::max` raises that to one seed, so the 200 is ignored. Afterwards the seed count comes from the second argument when the first is `classes`, which gives 200 seeds a row, and from the first argument otherwise. `body_survey 200` still means 200 seeds, and leaving the count out still gives 10000 in both forms.

The loop bounds also deserve one shared definition. The tally's arrays, the report's columns and the survey's loops all have to agree on eight star counts and four developments, so I name these once and have the loops use them. The order stays 0 to 7 stars and, within each, 0, 16, 120 and 255, so the rows come out in the same sequence. The development loop becomes an indexed one, because the tally needs the column number as well as the value.

A check should first compare the output of a run without `classes` before and after, which must match exactly. With `classes`, the two reports can be tested against each other. The class averages in one development column must add up to the mean of the `records` figures of that development's eight rows, apart from rounding, and the classes from 64 up must add up to the `ports` figures in the same way. Class 0 belongs in the first sum although it counts as neither body nor star. Finally, no share of places may exceed 100, which would expose a list counted twice.

@@ -6,11 +6,15 @@
 // often a list reaches its limits. docs/bodies.md quotes its figures; the class table and the
 // curve are tuned with it.
 //   body_survey [SEEDS]
+//   body_survey classes [SEEDS]: the survey, then for each class that the lists hold its
+//     records per place by development and by star count, the share of places with one, and
+//     its lightest and heaviest mass (class 0: the pairs' centres; from 64: the ports).
 //   body_survey show STARS D INDEX: the list of that row's seed number INDEX, record by record.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,6 +38,56 @@
   long records = 0, bodies = 0, stars = 0, named = 0, ports = 0, withPort = 0, full = 0, capped = 0;
   int most = 0;
 };
+
+// The survey's rows: each star count from 0 with each development.
+constexpr int kStarCounts = 8, kDevelopmentCount = 4;
+constexpr int kDevelopments[kDevelopmentCount] = {0, 16, 120, 255};
+
+// What the lists hold of one class.
+struct ClassTally {
+  long records[kStarCounts][kDevelopmentCount] = {};
+  long places = 0, last = -1;  // the lists with the class, and the number of the last of them
+  double lightest = HUGE_VAL, heaviest = 0;
+
+  // A record of the class in list number `list`, in the row (stars, kDevelopments[d]).
+  void Add(int stars, int d, long list, double mass) {
+    records[stars][d]++;
+    if (list != last) places++;
+    last = list;
+    lightest = std::min(lightest, mass);
+    heaviest = std::max(heaviest, mass);
+  }
+};
+
+// The two tables of the classes, from a survey of `seeds` lists a row.
+void PrintClasses(const std::map<int, ClassTally>& classes, int seeds) {
+  const double perDevelopment = double(seeds) * kStarCounts, perStarCount = double(seeds) * kDevelopmentCount;
+  std::printf("\nrecords per place of each class, by development (the star counts alike):\n%5s", "class");
+  for (int development : kDevelopments) std::printf("   D %3d", development);
+  std::printf(" %9s %14s %14s\n", "% with it", "lightest", "heaviest");
+  for (const auto& [cls, t] : classes) {
+    std::printf("%5d", cls);
+    for (int d = 0; d < kDevelopmentCount; d++) {
+      long n = 0;
+      for (int stars = 0; stars < kStarCounts; stars++) n += t.records[stars][d];
+      std::printf(" %7.3f", double(n) / perDevelopment);
+    }
+    std::printf(" %9.1f %14.0f %14.0f\n", 100.0 * double(t.places) / (perDevelopment * kDevelopmentCount), t.lightest,
+                t.heaviest);
+  }
+  std::printf("\nrecords per place of each class, by star count (the developments alike):\n%5s", "class");
+  for (int stars = 0; stars < kStarCounts; stars++) std::printf(" %7d", stars);
+  std::printf("\n");
+  for (const auto& [cls, t] : classes) {
+    std::printf("%5d", cls);
+    for (int stars = 0; stars < kStarCounts; stars++) {
+      long n = 0;
+      for (int d = 0; d < kDevelopmentCount; d++) n += t.records[stars][d];
+      std::printf(" %7.3f", double(n) / perStarCount);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -70,7 +124,9 @@
     Show(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
     return 0;
   }
-  const int seeds = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+  const bool byClass = argc > 1 && std::string(argv[1]) == "classes";
+  const int seedsArg = byClass ? 2 : 1;
+  const int seeds = argc > seedsArg ? std::max(1, atoi(argv[seedsArg])) : 10000;
   Call(zt3_sym::ResetModelAndTextTables.addr);
   Call(zt3_sym::InitModuleTable.addr);
   const char* name = "Survey";
@@ -80,8 +136,10 @@
   std::printf("%5s %4s %8s %8s %7s %7s %7s %9s %8s\n", "stars", "D", "records", "bodies", "stars", "named",
               "ports", "% a port", "largest");
   long full = 0, capped = 0, lists = 0;
-  for (int stars = 0; stars <= 7; stars++)
-    for (int development : {0, 16, 120, 255}) {
+  std::map<int, ClassTally> classes;
+  for (int stars = 0; stars < kStarCounts; stars++)
+    for (int d = 0; d < kDevelopmentCount; d++) {
+      const int development = kDevelopments[d];
       std::mt19937 rng(uint32_t(1000 + stars * 7 + development));
       Tally t;
       for (int i = 0; i < seeds; i++) {
@@ -100,14 +158,16 @@
           const uint32_t r = kList + 64 * uint32_t(n);
           if (n >= 61 || !MemReadLong(r)) break;
           const int cls = MemReadWord(r + 10);
+          // The mass, a pair of words: mantissa / 32,768 x 2^(exponent - 63).
+          const double mass = std::ldexp(MemReadWord(r) & 0xFFFF, int16_t(MemReadWord(r + 2)) - 78);
+          if (byClass) classes[cls].Add(stars, d, lists + i, mass);
           if (MemReadByte(r + 59) & 0x80) t.named++;
           if (cls >= 64) {
             ports++;
             continue;
           }
           if (cls == 0) continue;  // a pair's centre
-          // A star: a mass from 17,000,000 (the pair: mantissa / 32,768 x 2^(exponent - 63)).
-          const double mass = std::ldexp(MemReadWord(r) & 0xFFFF, int16_t(MemReadWord(r + 2)) - 78);
+          // A star: a mass from 17,000,000.
           if (mass >= 17e6) t.stars++;
           else t.bodies++;
         }
@@ -125,5 +185,6 @@
     }
   std::printf("lists that filled all 61 records: %ld of %ld; that reached 18 template bodies: %ld\n", full, lists,
               capped);
+  if (byClass) PrintClasses(classes, seeds);
   return 0;
 }
